When a song's bytes in the linked image differ from its song file, the build tests fail by printing both byte strings whole. That can be thousands of mostly unprintable characters, with no hint of where they part. If the image ends before the song's place, the comparison throws and no bytes are shown at all. A failed comparison should say how many bytes match, where in the image the difference starts, and show a few bytes from each side in the `$99` notation of the DB lines. The comparisons must stay as strict as they are now.

The tests that look into the linked image compare bytes with `EXPECT_EQ(image.substr(...), bytes)`. This is correct as a check, since it passes exactly when the image holds the song's bytes at that place. The trouble is the text it produces on failure. Both sides are `std::string`, so gtest prints both values in full as escaped string literals.

For song data that text is close to useless. The bytes are delays, status bytes and note numbers, so most of them come out as escapes, and the few that happen to be printable come out as characters. The hirom test works with an image of 65536 bytes and a song that fills a good part of it, so one wrong byte there produces two huge literals that someone has to compare by eye.

A small example shows it. Take an image of `$00,$99,$24,$0C,$80` and a song of `$99,$24,$0D,$80` expected at offset 1. Under the present lines gtest prints two literals in which `$24` appears as a dollar sign and `$0C` and `$0D` appear as control-character escapes. With the new text the failure reads "the first 2 of 4 bytes match; from $000003 of the image on: $0C,$80 there, $0D,$80 in the song file". That can be looked up directly in the song file and in a hex view of the image.

There is a second weakness in the same expression. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. `readFile` gives an empty string for a file that cannot be read, so a missing image makes `image.substr(0x8000, ...)` throw. The test then ends with an exception that does not name the song. The new comparison treats this as an ordinary mismatch and writes "nothing" for the image's side.

I put the comparison into one function, `imageHolds`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` with `<<` would be less code, but gtest would still print both strings whole before it. Converting both strings to hex text and comparing those would keep the flood and make it longer. With an `AssertionResult` the message is entirely ours, and gtest still prints the call's expression, which names the song or its variable.

Strictness is the part to be careful with. `imageHolds` counts equal bytes from the start and stops at the first difference, at the end of the song's bytes or at the end of the image. It succeeds only when the count reaches `bytes.size()` and the offset is not beyond the image. The second condition matters only for an empty song: no byte can then differ, yet an offset past the end would have thrown before, so it must not turn into a silent pass.

The hirom test needs one more check for the same reason. It now takes `size` bytes of the image and compares them with the song file of BIG, which also checks that the file still has `size` bytes after the second build. Since `imageHolds` takes its length from the song's bytes alone, I read those bytes into `big` and compare their count with `size` explicitly. The jingle is then checked at offset `size`, as it is today.

For the wording I avoid "byte 2", because a reader cannot tell whether it counts from 0 or from 1. Saying how many bytes match leaves no doubt. The place is an offset into the image file and not a bus address, so the text says "of the image" and uses at least six hex digits. The excerpt stops at eight bytes a side, which covers at least two note records, because a record takes at most four bytes: a delay of one or two bytes, the status and the note.

The message would otherwise be seen only on the day something breaks, so it deserves a test of its own that needs no assembler or linker. It should pin a success in the middle of an image, the differing byte from the example above, an image that ends inside the song, an empty image with the song expected at `$8000`, and the limit of eight bytes. For the image that ends early, `$0C,$80,$90` at offset 3 of the same five bytes should report 2 of 3 matching, with nothing at `$000005` against `$90`.

The bytes pass through `unsigned char` before formatting, because a plain `char` may be signed and `$99` would otherwise print as `$FFFFFF99`. No new header is needed: the formatting uses `std::snprintf` like the rest of these tests, and everything else is `std::string` and gtest. The checks on addresses, bank numbers and image sizes compare single numbers or, in the hirom test, a map of four addresses, which gtest already shows well enough, so I leave them as they are.

@@ -77,6 +77,37 @@
     }
   }
   return bytes;
+}
+
+// The bytes from `at` on as a DB line spells them, eight at most; "nothing"
+// when there are none.
+std::string spelledFrom(const std::string& bytes, std::size_t at) {
+  std::string list;
+  for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+    char item[16];
+    std::snprintf(item, sizeof item, "%s$%02X", i == at ? "" : ",",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    list += item;
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// Whether the linked image holds a song's bytes from `offset` on. A failure
+// says where the two part and shows a few bytes of each from there: gtest
+// would print both whole, thousands of bytes that are not text.
+::testing::AssertionResult imageHolds(const std::string& image, std::size_t offset,
+                                      const std::string& bytes) {
+  std::size_t same = 0;
+  while (same < bytes.size() && offset + same < image.size() &&
+         image[offset + same] == bytes[same]) {
+    ++same;
+  }
+  if (same == bytes.size() && offset <= image.size()) return ::testing::AssertionSuccess();
+  char where[128];
+  std::snprintf(where, sizeof where, "the first %zu of %zu bytes match; from $%06zX of the image on: ",
+                same, bytes.size(), offset + same);
+  return ::testing::AssertionFailure() << where << spelledFrom(image, offset + same) << " there, "
+                                       << spelledFrom(bytes, same) << " in the song file";
 }
 
 // What the driver plays of a song file: its length in units and its notes.
@@ -396,7 +427,7 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(end - start, static_cast<long>(bytes.size()));
     const auto offset = static_cast<std::size_t>((start >> 16) * kLoromBank + (start & 0x7FFF));
-    EXPECT_EQ(image.substr(offset, bytes.size()), bytes);
+    EXPECT_TRUE(imageHolds(image, offset, bytes));
     EXPECT_NE(readFile(out() / (song.name + ".SNG")).find("\nsong_" + song.name + "\n"),
               std::string::npos);
   }
@@ -521,7 +552,7 @@
     SCOPED_TRACE(song.name);
     const std::string bytes = dbBytes(out() / (song.name + ".SNG"));
     EXPECT_EQ(address.at("song_" + song.name), next);
-    EXPECT_EQ(image.substr(static_cast<std::size_t>(next - 0xC00000), bytes.size()), bytes);
+    EXPECT_TRUE(imageHolds(image, static_cast<std::size_t>(next - 0xC00000), bytes));
     next += static_cast<long>(bytes.size());
     EXPECT_EQ(address.at("song_" + song.name + "_end"), next);
     EXPECT_EQ(readFile(out() / (song.name + ".s")),
@@ -587,6 +618,26 @@
   EXPECT_TRUE(fs::exists(out() / "songs.bin"));
 }
 
+// What a failed comparison with the image says, without any build.
+TEST(ImageHolds, SaysWhereTheImageAndTheSongFilePart) {
+  const std::string image("\x00\x99\x24\x0C\x80", 5);
+  EXPECT_TRUE(imageHolds(image, 1, "\x99\x24\x0C"));
+  EXPECT_STREQ(imageHolds(image, 1, "\x99\x24\x0D\x80").message(),
+               "the first 2 of 4 bytes match; from $000003 of the image on: "
+               "$0C,$80 there, $0D,$80 in the song file");
+  // An image that ends inside the song, and one that ends before it.
+  EXPECT_STREQ(imageHolds(image, 3, "\x0C\x80\x90").message(),
+               "the first 2 of 3 bytes match; from $000005 of the image on: "
+               "nothing there, $90 in the song file");
+  EXPECT_STREQ(imageHolds("", 0x8000, "\x99").message(),
+               "the first 0 of 1 bytes match; from $008000 of the image on: "
+               "nothing there, $99 in the song file");
+  // No more than eight bytes of a side.
+  EXPECT_STREQ(imageHolds("\x80", 0, std::string(20, '\x90')).message(),
+               "the first 0 of 20 bytes match; from $000000 of the image on: "
+               "$80 there, $90,$90,$90,$90,$90,$90,$90,$90 in the song file");
+}
+
 // Builds that need no real songs: the names refused, the banks' size, and
 // where the tools are found.
 class SmallBuild : public SongsBuild {
@@ -664,8 +715,10 @@
   EXPECT_EQ(address, expected);
   const std::string image = readFile(out() / "songs.bin");
   EXPECT_EQ(image.size(), 65536u);
-  EXPECT_EQ(image.substr(0, static_cast<std::size_t>(size)), dbBytes(out() / "BIG.SNG"));
-  EXPECT_EQ(image.substr(static_cast<std::size_t>(size), jingle.size()), jingle);
+  const std::string big = dbBytes(out() / "BIG.SNG");
+  EXPECT_EQ(static_cast<long>(big.size()), size);
+  EXPECT_TRUE(imageHolds(image, 0, big));
+  EXPECT_TRUE(imageHolds(image, static_cast<std::size_t>(size), jingle));
 }
 
 TEST_F(SmallBuild, FitsByDefaultAndAFailedPreparationLeavesNoImage) {
